The extreme samples of a kind waste some of their numbers. For AX, I2 and I4 the last four of the ten numbers repeat values that came earlier, and for R8 the last two do. Each value also meets only a few of the statuses. Please give AX, I2, I4 and R8 ten different values each, keeping those that the first numbers give today. Numbers from ten on should be valid too and pair the values with other statuses, until every combination has occurred. An unknown kind should get the R8 samples, as it already gets the R8 name.

The function `extreme` builds a sample from two tables. The status comes straight from `statuses[number]`, which has `kExtremes` entries, and the value comes from `values[number % values.size()]`. The two tables have different lengths. There are ten statuses, but only six values for AX, I2 and I4, eight for R8 and two for DX. The modulo hides this difference by starting again at the first value.

The result is that some numbers bring nothing new on the value side. For I2, number 7 gives index 7 % 6 = 1, so it repeats `INT16_MAX` with the status 255. For R8, numbers 8 and 9 repeat -0.1 and `DBL_MAX`. The checks that write these samples and read them back spend rows on values they have already covered, while useful ones are missing. Neither AX nor R8 has a plain 0, and AX lacks the smallest subnormal, although R8 has its own in `DBL_TRUE_MIN`.

The second weakness is the pairing. Because `number` has to stay below `kExtremes`, there are ten samples per kind and the combinations are fixed. DX shows it best: the value 1 only ever comes with the statuses at even positions, and 0 only with those at odd positions. A server that mishandles the status `INT16_MIN` together with the value 0 would not be caught by these samples, because `INT16_MIN` is at position 0 and always meets 1.

I fill the value tables up to `kExtremes` and leave the existing entries in their positions, so the numbers that give a first occurrence today give the same sample afterwards. AX gains `FLT_TRUE_MIN`, 0, `1 + FLT_EPSILON` and a tiny negative float. R8 gains 0 and `1 + DBL_EPSILON`. The neighbour of 1 needs the last bit of the fraction, so it exposes a conversion through too few decimal digits. All the AX entries are floats or small whole numbers, so a server that stores four bytes can return them exactly.

For the integer kinds I pick values that reveal mistakes with width and byte order. In sixteen bits, 1 and 256 are byte swaps of each other, and so are 255 and -256, while 128 shows a sign wrongly extended from the low byte. For I4, 65535 sets all the low sixteen bits, and -16777217 is the negative twin of a value that a float cannot hold. I leave out infinities and NaN on purpose. The library's header promises them only for the bundled library, and a NaN never compares equal to itself, so an ordinary comparison would report a false difference.

To get more combinations I let `number` run past `kExtremes`. The value index is still `number` modulo the table's size, but the status index moves on by one with each full round of ten: `(number + number / kExtremes) % kExtremes`. In the first round the quotient is 0, so the status is the same as today. For number 13 the quotient is 1, so the status index is 14 % 10 = 4, which is the status 1, and the value index for I2 is 3, which is -1. Today only the numbers 0 to 9 are allowed, so 13 has no defined answer.

This reaches every pair. In round r, the value at position v meets the status at position (v + r) % 10, so ten rounds, or 100 numbers, cover all hundred combinations, and after that they repeat. DX needs only two rounds for its twenty combinations, because 2 divides 10 and the shift by one swaps even and odd positions. Number 19, for example, gives the value 0 with status index 20 % 10 = 0, which is `INT16_MIN`, the pair that was missing. A plain modulo on both indexes would be simpler, but number 10 would then just be number 0 again and the pairing would stay fixed.

The choice of table also deserves a change. The present lookup by `kind - AX` has rows for AX to R8 only and relies on their order matching the numbering of the kinds. The naming function beside it uses a switch whose default is R8 and therefore accepts any kind. I use the same form for the tables: one named array per kind and a small function that selects among them, with R8 as the default. An unknown kind then gets the samples that belong to the name it is given, and the note about row order is no longer needed.

The arrays are `constexpr` and returned as a `std::span`, since DX has a different length from the others and nothing has to be allocated. Declaring them with a fixed size of `kExtremes` is tempting, but a missing entry would silently become 0 and could duplicate the 0 already there. I leave the size to the initialisers and compare it with `kExtremes` in a `static_assert`, so a table that is too short or too long does not compile. DX is exempt because it has only two values.

For callers the signature stays the same. The history and moments checks pass a kind, a number and a time, and they probably loop over `kExtremes`, so they pick up the new values without any change. What they notice is that numbers 6 to 9 of AX, I2 and I4, and numbers 8 and 9 of R8, carry different values than before. The statuses and times of those samples do not move.

A test should pin down that the first ten values of AX, I2, I4 and R8 are all different and still include the ends of the range. It should collect the pairs of status and value over 100 numbers and expect 100 of them for those kinds and 20 for DX. It should also compare an unknown kind with R8 number by number. One fixed case, such as number 13, documents the direction in which the statuses move.

@@ -1,6 +1,7 @@
 /*
  * Derives every sample of a series from its kind, point, salt and row alone, and also gives a
- * fixed table of extreme samples for each kind. One 64-bit hash of row, point, salt and a use
+ * fixed table of extreme samples for each kind. Its values and statuses are paired
+ * anew in each round of kExtremes numbers. One 64-bit hash of row, point, salt and a use
  * number feeds status, value and offset, each with its own use, so the three vary independently.
  * Values follow a wave chosen by row, plus a little noise, scaled to the kind.
  */
@@ -8,8 +9,46 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace kelpcheck {
+
+namespace {
+
+// The extreme values of each kind, all of which it holds exactly. There are kExtremes of them, so
+// that none repeats within a round; only DX has no more than two.
+
+// With the smallest subnormal, and the float next to 1, which needs the last bit of the fraction.
+constexpr double kValuesOfAX[] = {
+    -0.1F,     FLT_MAX,      -FLT_MAX, FLT_MIN,         16777215,
+    -1.0F / 3, FLT_TRUE_MIN, 0,        1 + FLT_EPSILON, -1e-30F};
+constexpr double kValuesOfDX[] = {1, 0};
+// 1 and 256 are each other with the bytes swapped, and so are 255 and -256.
+constexpr double kValuesOfI2[] = {-77, INT16_MAX, INT16_MIN, -1, 256, 0, 1, -256, 128, 255};
+// A float cannot hold 16777217, nor its negative.
+constexpr double kValuesOfI4[] = {
+    -77777, INT32_MAX, INT32_MIN, -1, 65536, 16777217, 0, 1, 65535, -16777217};
+// The double next to 1 is lost where a text has too few digits.
+constexpr double kValuesOfR8[] = {
+    -0.1,    DBL_MAX, -DBL_MAX,         DBL_MIN, DBL_TRUE_MIN,
+    1.0 / 3, -1e-300, 9007199254740991, 0,       1 + DBL_EPSILON};
+
+static_assert(std::size(kValuesOfAX) == kExtremes && std::size(kValuesOfI2) == kExtremes &&
+              std::size(kValuesOfI4) == kExtremes && std::size(kValuesOfR8) == kExtremes);
+
+// Unknown kinds have the values of R8, as they have its name.
+std::span<const double> extremes_of(int32_t kind) {
+  switch (kind) {
+    case AX: return kValuesOfAX;
+    case DX: return kValuesOfDX;
+    case I2: return kValuesOfI2;
+    case I4: return kValuesOfI4;
+    default: return kValuesOfR8;
+  }
+}
+
+}  // namespace
 
 // Any kind other than AX, DX, I2 or I4 is named R8, including unknown ones.
 const char *name_of_kind(int32_t kind) {
@@ -22,20 +61,16 @@
   }
 }
 
-// `number` must be below kExtremes, because it indexes statuses directly. The values cycle
-// instead: for DX, number 3 gives index 3 % 2 = 1, value 0.
+// Any `number` will do. The values cycle: for DX, number 3 gives index 3 % 2 = 1, value 0. The
+// statuses cycle too, but move on by one with each round of kExtremes numbers: number 13 gives
+// status index (13 + 1) % 10 = 4. So kExtremes rounds pair every value with every status, and the
+// first round pairs them in the order of the tables.
 Sample extreme(int32_t kind, size_t number, int32_t time) {
   static const int16_t statuses[kExtremes] = {INT16_MIN, -256, -1,  0,   1,
                                               127,       128,  255, 256, INT16_MAX};
-  static const std::vector<double> of_kinds[] = {
-      {-0.1F, FLT_MAX, -FLT_MAX, FLT_MIN, 16777215, -1.0F / 3},
-      {1, 0},
-      {-77, INT16_MAX, INT16_MIN, -1, 256, 0},
-      {-77777, INT32_MAX, INT32_MIN, -1, 65536, 16777217},
-      {-0.1, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1.0 / 3, -1e-300, 9007199254740991}};
-  // Rows are picked by kind - AX, so their order must follow the kinds' numbering from AX on.
-  const std::vector<double> &values = of_kinds[kind - AX];
-  return {time, statuses[number], values[number % values.size()]};
+  const std::span<const double> values = extremes_of(kind);
+  const size_t round = number / kExtremes;
+  return {time, statuses[(number + round) % kExtremes], values[number % values.size()]};
 }
 
 uint64_t Series::hash(int64_t row, uint64_t use) const {
